The scenario table can come out wrong when scenarios() or findScenario() is first called before main, for example to initialize a global in another source file. The replies that begin with the 200 status line depend on a string object that may not have been constructed at that point. The table is built once and kept, so a bad one lasts for the whole process, and the client gets blamed for the peer's broken replies. What this file contributes to the table should be right whenever it is first asked for. Scenario names, bytes sent and expected results must stay as they are.

The table is built by build() on the first call of scenarios() and kept in a function-local static. That takes care of threads arriving together, but it also means that the caller decides when the building happens. The public header declares scenarios() and findScenario() without any restriction on when they may be called, so a first call from the initializer of a global in another source file is legitimate.

The weak point is OK. It is a const std::string at namespace scope, so a constructor has to run before it holds its text. The language fixes the order of such constructors within one source file, but not between source files. If another file's globals are initialized first and one of them asks for the table, build() reads OK before it has been constructed.

Formally that read is undefined behaviour. In practice the storage of a global is zeroed before any constructor runs, so with common standard libraries OK probably reads as an empty string and nothing crashes. That outcome is the unpleasant one, because the table looks complete, with the right names and expected values, while the replies built from OK lack their first line.

Take split-every-byte. Built after OK is ready, its trickled text starts with "HTTP/1.0 200 OK", CR LF, then "Content-Length: 300", CR LF, the empty line and b300. Built too early, with OK reading as empty, the text starts directly with "Content-Length: 300". The row still expects result 0 and b300 as the output, so the client is judged against a reply that is not valid HTTP.

The unsized replies fare worse. In split-every-byte-unsized the text is OK, then CR LF, then b100. With an empty OK the peer sends a blank line followed by raw body bytes, with no status line and no header at all. With the change, the same row always starts with the 17 bytes of the status line, whoever makes the first call and whenever they make it.

The damage does not heal either. The static inside scenarios() keeps the first result for the life of the process, so a table built too early is still served long after OK has been constructed. Whether a caller does this today still has to be checked. It could also depend on link order, so a harmless reordering of source files in the build might bring it on.

I replace the object with a function, ok(), which takes the rest of the reply and returns it with the status line in front. The status line is then a string literal, which exists before any constructor runs, and the std::string is created inside the call. Nothing is left at that spot that has to be initialized in time. Each row that used OK passes ok() what used to follow the plus sign, so the concatenated bytes are identical to what a correctly timed build produces now.

There are smaller ways to do it. Making OK a constexpr character array would also remove the constructor, but OK + "\r\n" would then try to add two character pointers and would not compile. The unsized rows, oversized-head and endless-head would each need a std::string forced in somewhere, and the next person to write such a row would trip over the same thing. Moving OK into build() as a local constant would work and would touch fewer lines. I prefer the function because it stays usable from any helper outside build(), and nobody can turn it back into the old problem merely by moving it.

Taking the rest as a parameter, rather than returning only the status line, has a practical benefit as well. The row for reset-mid-body is already as wide as the lines here get, and wrapping the rest in ok(...) makes it one character shorter instead of longer. A plain literal such as the one in endless-head converts to the parameter type by itself, so that row needs no special form, and its head still stops without the empty line, as its description demands.

The rows that spell out their own status line, such as early-reply with 413 and no-content-then-reset with 204, use literals inside build() and never depended on OK, so they stay as they are. The expected outputs and result codes also stay, including the rows that announce 5000000000 or 4294967396 over b1000. The comment on HTTP/1.0 replies without Content-Length remains true and moves with the function. I also state at scenarios() that it may be called before main, because otherwise a later global string in this file could quietly bring the fault back.

One dependency lies outside this change. build() also calls the step functions and the pattern generator, and those must not read late-constructed globals of their own. They probably do not, since they only make steps and bytes from their arguments, but that is worth a look. My comment therefore speaks only about objects in this file.

A test can hold a namespace-scope pointer initialized with findScenario("split-every-byte") and check in its body that the text of the second script step begins with the 200 status line. Under the present code such a test may pass by luck of the link order, so a pass there proves little, while a failure would be conclusive. With ok() it has to pass in either order. The existing scenario runs cover the other half, namely that the bytes sent in ordinary use have not moved.

@@ -6,9 +6,12 @@
 namespace peer {
 namespace {
 
-// An HTTP/1.0 status line. A reply without Content-Length therefore ends only when the connection
-// ends, and the unsized, close and reset scenarios all rely on this.
-const std::string OK = "HTTP/1.0 200 OK\r\n";
+// An HTTP/1.0 status line with the rest of the reply behind it. A reply without Content-Length
+// therefore ends only when the connection ends, and the unsized, close and reset scenarios all
+// rely on this.
+// This is a function because a std::string at namespace scope might not be constructed yet when
+// another file's global asks for the table. The literal is there from the start.
+std::string ok(const std::string& rest) { return "HTTP/1.0 200 OK\r\n" + rest; }
 
 // Takes the value as text, so a scenario can announce a length that differs from the bytes it
 // sends. For example, "4294967396" is announced over 1000 bytes.
@@ -36,56 +39,56 @@
     // idle limit in seconds, receive buffer, upload size
     return {
         {"split-every-byte", "head and sized body one byte per write",
-         {readHead(), trickle(OK + length(300) + "\r\n" + b300, 1, 1), close()},
+         {readHead(), trickle(ok(length(300) + "\r\n" + b300), 1, 1), close()},
          Call::Get, 0, b300, true, 0, 0, 0},
         {"split-every-byte-unsized", "unsized body one byte per write, then close",
-         {readHead(), trickle(OK + "\r\n" + b100, 1, 1), close()},
+         {readHead(), trickle(ok("\r\n" + b100), 1, 1), close()},
          Call::Get, 0, b100, true, 0, 0, 0},
         {"slow-within-idle-limit", "pieces 200 ms apart, longer than the limit in all",
-         {readHead(), trickle(OK + length(2000) + "\r\n" + b2000, 200, 200), close()},
+         {readHead(), trickle(ok(length(2000) + "\r\n" + b2000), 200, 200), close()},
          Call::Get, 0, b2000, true, 1, 0, 0},
         {"silent", "accepts and reads, never answers",
          {readHead(), hold(HOLD), close()},
          Call::Get, 10060, "", true, 1, 0, 0},
         {"stall-mid-body", "40 of 100 body bytes, then silence",
-         {readHead(), send(OK + length(100) + "\r\n" + b100.substr(0, 40)), hold(HOLD), close()},
+         {readHead(), send(ok(length(100) + "\r\n" + b100.substr(0, 40))), hold(HOLD), close()},
          Call::Get, 10060, b100.substr(0, 40), true, 1, 0, 0},
         {"early-reply", "answers after the head while a large body is being sent",
          {readHead(), send("HTTP/1.0 413 Request Entity Too Large\r\n" + length(5) + "\r\nlarge"),
           hold(HOLD), reset()},
          Call::PutLarge, 3, "", false, 0, 4096, 16u << 20},
         {"reset-mid-body", "500 of 1000 body bytes, then a reset",
-         {readHead(), send(OK + length(1000) + "\r\n" + b1000.substr(0, 500)), pause(300), reset()},
+         {readHead(), send(ok(length(1000) + "\r\n" + b1000.substr(0, 500))), pause(300), reset()},
          Call::Get, 10054, b1000.substr(0, 500), true, 0, 0, 0},
         {"reset-after-sized-reply", "complete sized reply, then a reset",
-         {readHead(), send(OK + length(100) + "\r\n" + b100), pause(300), reset()},
+         {readHead(), send(ok(length(100) + "\r\n" + b100)), pause(300), reset()},
          Call::Get, 0, b100, true, 0, 0, 0},
         {"reset-after-unsized-reply", "unsized reply ended by a reset, not a close",
-         {readHead(), send(OK + "\r\n" + b100), pause(300), reset()},
+         {readHead(), send(ok("\r\n" + b100)), pause(300), reset()},
          Call::Get, 10054, b100, true, 0, 0, 0},
         {"bare-lf-head", "head lines ended by LF alone",
          {readHead(), send("HTTP/1.0 200 OK\nContent-Length: 5\n\nhello"), close()},
          Call::Get, 0, "hello", true, 0, 0, 0},
         {"oversized-head", "a head of more than 262,144 bytes",
-         {readHead(), send(OK + "X-Fill: " + std::string(300000, 'a') + "\r\n\r\nbody"), close()},
+         {readHead(), send(ok("X-Fill: " + std::string(300000, 'a') + "\r\n\r\nbody")), close()},
          Call::Get, 3, "", true, 0, 0, 0},
         {"short-body", "Content-Length 100, 50 bytes, close",
-         {readHead(), send(OK + length(100) + "\r\n" + b100.substr(0, 50)), close()},
+         {readHead(), send(ok(length(100) + "\r\n" + b100.substr(0, 50))), close()},
          Call::Get, 4, b100.substr(0, 50), true, 0, 0, 0},
         {"endless-head", "a head that never ends, then close",
-         {readHead(), send(OK + "Server: peer\r\nX-Partial: yes"), close()},
+         {readHead(), send(ok("Server: peer\r\nX-Partial: yes")), close()},
          Call::Get, 4, "", true, 0, 0, 0},
         {"length-over-4gib", "Content-Length 5,000,000,000, 1000 bytes, close",
-         {readHead(), send(OK + length("5000000000") + "\r\n" + b1000), close()},
+         {readHead(), send(ok(length("5000000000") + "\r\n" + b1000)), close()},
          Call::Get, 4, b1000, true, 0, 0, 0},
         {"length-wraps-32-bits", "Content-Length 2^32 + 100, 1000 bytes, close",
-         {readHead(), send(OK + length("4294967396") + "\r\n" + b1000), close()},
+         {readHead(), send(ok(length("4294967396") + "\r\n" + b1000)), close()},
          Call::Get, 4, b1000, true, 0, 0, 0},
         {"excess-body", "Content-Length 5 followed by 8 bytes",
-         {readHead(), send(OK + length(5) + "\r\n12345678"), close()},
+         {readHead(), send(ok(length(5) + "\r\n12345678")), close()},
          Call::Get, 0, "12345", true, 0, 0, 0},
         {"head-reply-with-length", "HEAD answered with a length and no body",
-         {readHead(), send(OK + length(1234) + "\r\n"), close()},
+         {readHead(), send(ok(length(1234) + "\r\n")), close()},
          Call::Head, 0, "", true, 0, 0, 0},
         {"no-content-then-reset", "204 without body, then a reset",
          {readHead(), send("HTTP/1.0 204 No Content\r\n\r\n"), pause(300), reset()},
@@ -97,10 +100,10 @@
          {readHead(), send("HTTP/1.0 404 Not Found\r\n" + length(9) + "\r\nnot found"), close()},
          Call::Get, 0, "not found", true, 0, 0, 0},
         {"last-bytes-then-close", "256 KiB unsized, the close right behind them",
-         {readHead(), send(OK + "\r\n" + big), close()},
+         {readHead(), send(ok("\r\n" + big)), close()},
          Call::Get, 0, big, true, 0, 0, 0},
         {"last-bytes-then-close-sized", "256 KiB sized, the close right behind them",
-         {readHead(), send(OK + length(big.size()) + "\r\n" + big), close()},
+         {readHead(), send(ok(length(big.size()) + "\r\n" + big)), close()},
          Call::Get, 0, big, true, 0, 0, 0},
     };
 }
@@ -109,6 +112,8 @@
 
 // Built on the first call and kept for the life of the process. A function-local static is
 // initialized only once, even when threads reach it at the same time.
+// The first call may come before main, from the initializer of another file's global. build() must
+// therefore read no object of this file that needs a constructor to run first.
 const std::vector<Scenario>& scenarios() {
     static const std::vector<Scenario> table = build();
     return table;
